The JSON key names of NodeInfo, NodeMetrics and SyncEvent are each spelled out twice, once for writing and once for reading, and only a comment asks maintainers to keep the two in step. If they drift apart, the reader treats the missing key as an omitted field and keeps the default, so nodes silently lose data. Please rework this so that each of these three records states its keys in a single place that serves both directions, including the event payload. The JSON sent, the input accepted and the error texts must stay exactly as they are.

Three records travel in both directions here: NodeInfo, NodeMetrics and SyncEvent. For each of them, ToJSON holds a list of key names paired with members, and the matching FromJSON repeats that list as calls on Reader. NodeInfo has ten keys, NodeMetrics fourteen and SyncEvent seven, so thirty-one key names are each written down twice. The comment at the top of the file admits the consequence, since it says that the names in both functions have to change together.

What makes this more than untidy is how a mismatch shows up, or rather fails to. Reader treats a missing or null key as no error and leaves the default in the output, because a sender may omit fields. That is a sensible rule between peers, but it also means that a key renamed on one side only looks just like an omitted field. Neither the compiler nor the reader complains.

Suppose someone renames carga_limite in the ToJSON of NodeMetrics and overlooks the reader. A node with a limit of 200 then sends 200 under the new name, the receiver finds no carga_limite, and CargaLimite stays at its default of 0. LoadScore is documented to give 1.0 when the limit is 0 or less, so a nearly idle node would count as full. A new counter that is added to only one of the two lists goes wrong in the same quiet way.

The cure is to have one list per record and to run it in both directions. I write each list as a small function template that takes the record and a visitor and calls the visitor once per key. Reader is already nearly such a visitor, because its calls have the shape of a key and a member. What is missing is a counterpart that writes.

That counterpart is Writer. It holds a reference to a JSON object, just as Reader does, and offers the same member names. For this reason I rename Get to Field, since a function called Get that stores a value would mislead. Time keeps its name: Reader parses the text into a TimePoint, while Writer passes the TimePoint through FormatRFC3339, which is what the present ToJSON functions do for joined_at, last_seen, recorded_at and timestamp.

Constness needs some care. ToJSON has a const record and FromJSON a mutable one, and I do not want two copies of a list for that reason. If the record type is a template parameter, it is deduced as const NodeInfo in one case and as NodeInfo in the other. Writer takes its values by const reference or by value, and Reader takes a mutable reference, so handing a const record to Reader would simply fail to compile.

The library's own macros, such as NLOHMANN_DEFINE_TYPE_NON_INTRUSIVE, also keep names in one place, but they do not fit. They use the member names as keys, whereas here CPUPct is sent as cpu_pct and LastSeen as last_seen. They also report problems by throwing, while these functions return utils::Result with a text that names the key. Another option is a set of shared string constants for the keys, but that only guards the spelling. A field could still be left out of one of the two functions.

The payload of SyncEvent is the odd one out. Today it is written after the other keys, as an explicit null when absent, and it is read by separate code after the error check. If I left it outside the list, one key would still be spelled twice. I therefore give both visitors an Object member for an optional JSON object, and payload becomes the last entry of the event's list.

Moving the payload check into Reader must not change which error is returned. At present an event whose id and payload are both bad returns at the error check and reports id. In the new form Reader's Object does nothing once err is set, so id is still the key that is named. When only the payload is bad, Fail builds the text from its format "json: campo %s inválido", and with the key payload this gives the same text that is now written out by hand.

Here is a concrete case. An event with valid fields and the payload [1, 2] passes the first error check today, then fails is_object and returns "json: campo payload inválido". Under the new lines Object finds the key, sees that the value is not an object and calls Fail, so the error check that follows returns the same text. With the payload {} both versions keep an empty object in e.Payload, and with null or no payload key at all both leave it absent.

In the writing direction, a SyncEvent without a payload and with a Timestamp at the epoch has to keep producing "payload": null and the fixed text for the zero time. Writer covers the first by storing json(nullptr) when the optional is empty, and the second by calling the same FormatRFC3339. The object is filled by assignment instead of by an initializer list, but nlohmann::json keeps object keys sorted by default, so the serialized text does not depend on the order in which they are set. I start from json::object() so that the value is an object from the beginning.

The order of each list does matter for reading, because the first failure wins. I keep the order in which the readers call Reader today. The comment in NodeInfoFromJSON that refers to the reading order above has to speak of the field list instead, and the sentence at the top of the file about changing names together has to go, since it would no longer be true. The checks that the input is an object stay in each FromJSON, because their texts name the record type.

ClusterStatus is declared with a ToJSON and no FromJSON, so it has no pair to keep in step, and I leave it alone. The public signatures do not move either. The lists and Writer live in the unnamed namespace beside Reader, so no header is affected and callers keep compiling as they are. Adding a field later means adding the member to the struct and one line to its list.

A test should pin the wire form and not only a round trip, because a round trip through a shared list would still pass if a key were renamed by mistake. I would compare ToJSON of a filled NodeInfo, NodeMetrics and SyncEvent with literal JSON objects, and then read those literals back and compare the members. Besides that, the event cases worth fixing are a null payload, an empty object, an array, and an event where id and payload are both wrong, which must name id.

@@ -3,8 +3,8 @@
  * the conversion of nodes, metrics, status and events to and from JSON. Each reader builds a
  * default object, lets Reader fill in the fields that are present, and returns either the whole
  * object or the first error, not a half-read one. Zero times pass through FormatRFC3339 and
- * ParseRFC3339 as a fixed text, so "never recorded" survives the trip between nodes. The key names
- * in a ToJSON and its matching FromJSON have to change together.
+ * ParseRFC3339 as a fixed text, so "never recorded" survives the trip between nodes. A record that
+ * is both written and read names its keys once, in a field list that Writer and Reader share.
  */
 #include "internal/cluster/model.hpp"
 
@@ -147,7 +147,7 @@
   std::string err;
 
   template <class T>
-  void Get(const char* key, T& out) {
+  void Field(const char* key, T& out) {
     auto it = j.find(key);
     // A missing or null key is no error and leaves the default in out, so a sender may omit
     // fields; unknown keys are not looked at.
@@ -170,7 +170,7 @@
   }
   void Time(const char* key, TimePoint& out) {
     std::string s;
-    Get(key, s);
+    Field(key, s);
     // Stops on an earlier error and also on an absent or empty text, which leaves the time as it
     // was.
     if (s.empty() || !err.empty()) return;
@@ -178,79 +178,109 @@
     if (!t) return Fail(key);
     out = *t;
   }
+  // An absent or null key leaves out empty; an empty object is kept and stays distinct from that.
+  void Object(const char* key, std::optional<json>& out) {
+    auto it = j.find(key);
+    if (it == j.end() || it->is_null() || !err.empty()) return;
+    // An array, text or number is refused.
+    if (!it->is_object()) return Fail(key);
+    out = *it;
+  }
   void Fail(const char* key) { err = utils::Format("json: campo %s inválido", key); }
 };
 
+// The writing counterpart of Reader: its members have the same names, so that one field list
+// serves both directions. It fills the JSON object it refers to, which must outlive it.
+struct Writer {
+  json& j;
+
+  template <class T>
+  void Field(const char* key, const T& v) {
+    j[key] = v;
+  }
+  void Time(const char* key, TimePoint t) { j[key] = FormatRFC3339(t); }
+  // An absent object is written as an explicit null, which Reader takes as absent again.
+  void Object(const char* key, const std::optional<json>& v) { j[key] = v ? *v : json(nullptr); }
+};
+
+// The field lists. Each one is the only place that names the keys of its record. The record type
+// is a parameter so that it can be const for Writer and mutable for Reader; the order decides
+// which bad key Reader reports first.
+template <class Node, class Visitor>
+void NodeInfoFields(Node& n, Visitor& v) {
+  v.Field("id", n.ID);
+  v.Field("ip", n.IP);
+  v.Field("port", n.Port);
+  v.Field("role", n.Role);
+  v.Field("status", n.Status);
+  v.Field("carga_limite", n.CargaLimite);
+  v.Field("version", n.Version);
+  v.Field("term", n.Term);
+  v.Time("joined_at", n.JoinedAt);
+  v.Time("last_seen", n.LastSeen);
+}
+
+template <class Metrics, class Visitor>
+void NodeMetricsFields(Metrics& m, Visitor& v) {
+  v.Field("node_id", m.NodeID);
+  v.Field("cpu_pct", m.CPUPct);
+  v.Field("ram_pct", m.RAMPct);
+  v.Field("usuarios_online", m.UsuariosOnline);
+  v.Field("carga_limite", m.CargaLimite);
+  v.Field("conexoes_hoje", m.ConexoesHoje);
+  v.Field("quedas_hoje", m.QuedasHoje);
+  v.Field("criados_hoje", m.CriadosHoje);
+  v.Field("editados_hoje", m.EditadosHoje);
+  v.Field("deletados_hoje", m.DeletadosHoje);
+  v.Field("criados_total", m.CriadosTotal);
+  v.Field("editados_total", m.EditadosTotal);
+  v.Field("deletados_total", m.DeletadosTotal);
+  v.Time("recorded_at", m.RecordedAt);
+}
+
+template <class Event, class Visitor>
+void SyncEventFields(Event& e, Visitor& v) {
+  v.Field("id", e.ID);
+  v.Field("type", e.Type);
+  v.Field("entity", e.Entity);
+  v.Field("entity_id", e.EntityID);
+  v.Field("origin_node", e.OriginNode);
+  v.Time("timestamp", e.Timestamp);
+  v.Object("payload", e.Payload);
+}
+
 }  // namespace
 
 json ToJSON(const NodeInfo& n) {
-  return json{{"id", n.ID},
-              {"ip", n.IP},
-              {"port", n.Port},
-              {"role", n.Role},
-              {"status", n.Status},
-              {"carga_limite", n.CargaLimite},
-              {"version", n.Version},
-              {"term", n.Term},
-              {"joined_at", FormatRFC3339(n.JoinedAt)},
-              {"last_seen", FormatRFC3339(n.LastSeen)}};
+  json j = json::object();
+  Writer w{j};
+  NodeInfoFields(n, w);
+  return j;
 }
 
 utils::Result<NodeInfo> NodeInfoFromJSON(const json& j) {
   if (!j.is_object()) return utils::Error("json: NodeInfo não é objeto");
   NodeInfo n;
   Reader r{j, {}};
-  r.Get("id", n.ID);
-  r.Get("ip", n.IP);
-  r.Get("port", n.Port);
-  r.Get("role", n.Role);
-  r.Get("status", n.Status);
-  r.Get("carga_limite", n.CargaLimite);
-  r.Get("version", n.Version);
-  r.Get("term", n.Term);
-  r.Time("joined_at", n.JoinedAt);
-  r.Time("last_seen", n.LastSeen);
-  // Checked after all fields, so the error names the first bad key in the reading order above, not
-  // in the order of the text.
+  NodeInfoFields(n, r);
+  // Checked after all fields, so the error names the first bad key in the order of the field list,
+  // not in the order of the text.
   if (!r.err.empty()) return utils::Error(r.err);
   return n;
 }
 
 json ToJSON(const NodeMetrics& m) {
-  return json{{"node_id", m.NodeID},
-              {"cpu_pct", m.CPUPct},
-              {"ram_pct", m.RAMPct},
-              {"usuarios_online", m.UsuariosOnline},
-              {"carga_limite", m.CargaLimite},
-              {"conexoes_hoje", m.ConexoesHoje},
-              {"quedas_hoje", m.QuedasHoje},
-              {"criados_hoje", m.CriadosHoje},
-              {"editados_hoje", m.EditadosHoje},
-              {"deletados_hoje", m.DeletadosHoje},
-              {"criados_total", m.CriadosTotal},
-              {"editados_total", m.EditadosTotal},
-              {"deletados_total", m.DeletadosTotal},
-              {"recorded_at", FormatRFC3339(m.RecordedAt)}};
+  json j = json::object();
+  Writer w{j};
+  NodeMetricsFields(m, w);
+  return j;
 }
 
 utils::Result<NodeMetrics> NodeMetricsFromJSON(const json& j) {
   if (!j.is_object()) return utils::Error("json: NodeMetrics não é objeto");
   NodeMetrics m;
   Reader r{j, {}};
-  r.Get("node_id", m.NodeID);
-  r.Get("cpu_pct", m.CPUPct);
-  r.Get("ram_pct", m.RAMPct);
-  r.Get("usuarios_online", m.UsuariosOnline);
-  r.Get("carga_limite", m.CargaLimite);
-  r.Get("conexoes_hoje", m.ConexoesHoje);
-  r.Get("quedas_hoje", m.QuedasHoje);
-  r.Get("criados_hoje", m.CriadosHoje);
-  r.Get("editados_hoje", m.EditadosHoje);
-  r.Get("deletados_hoje", m.DeletadosHoje);
-  r.Get("criados_total", m.CriadosTotal);
-  r.Get("editados_total", m.EditadosTotal);
-  r.Get("deletados_total", m.DeletadosTotal);
-  r.Time("recorded_at", m.RecordedAt);
+  NodeMetricsFields(m, r);
   if (!r.err.empty()) return utils::Error(r.err);
   return m;
 }
@@ -263,15 +293,9 @@
 }
 
 json ToJSON(const SyncEvent& e) {
-  json j{{"id", e.ID},
-         {"type", e.Type},
-         {"entity", e.Entity},
-         {"entity_id", e.EntityID},
-         {"origin_node", e.OriginNode},
-         {"timestamp", FormatRFC3339(e.Timestamp)}};
-  // A missing payload is written as an explicit null, which SyncEventFromJSON reads back as no
-  // payload.
-  j["payload"] = e.Payload ? *e.Payload : json(nullptr);
+  json j = json::object();
+  Writer w{j};
+  SyncEventFields(e, w);
   return j;
 }
 
@@ -279,20 +303,8 @@
   if (!j.is_object()) return utils::Error("json: SyncEvent não é objeto");
   SyncEvent e;
   Reader r{j, {}};
-  r.Get("id", e.ID);
-  r.Get("type", e.Type);
-  r.Get("entity", e.Entity);
-  r.Get("entity_id", e.EntityID);
-  r.Get("origin_node", e.OriginNode);
-  r.Time("timestamp", e.Timestamp);
+  SyncEventFields(e, r);
   if (!r.err.empty()) return utils::Error(r.err);
-  auto it = j.find("payload");
-  if (it != j.end() && !it->is_null()) {
-    // An array, text or number as payload rejects the whole event; an empty object is kept and
-    // stays distinct from no payload.
-    if (!it->is_object()) return utils::Error("json: campo payload inválido");
-    e.Payload = *it;
-  }
   return e;
 }
 
